The test that refuses each security call of the ZWinSecAttrs constructor runs all its rows in one loop, so a refusal that cannot be installed ends the test and hides the remaining rows. The leak checks have a related weakness: if the LocalAlloc replacement is not in force, the count of outstanding blocks is zero and proves nothing. The cached SID test likewise never confirms that its process token refusal is in force. Each refused call should be reported and runnable separately for each kind of user, and these tests should fail when such a replacement is missing.

The present test holds a table of refused calls and walks it with two nested loops: the outer one over the rows, the inner one over the process's user and a given user. Everything happens in one test body. That body is thorough about what it compares, but it treats many independent cases as a single result, and this is where the trouble starts.

The line that matters most is `ASSERT_TRUE(refusal.Installed())` inside the inner loop. A failed ASSERT in googletest returns from the current function, and here that function is the whole test. Suppose the import slot for `InitializeAcl` is not found. The first row fails, and the last row, `SetSecurityDescriptorDacl` with line 825, is never tried. The output shows one failure and gives no sign that the other rows did not run.

The second weakness is in `BlockTracker`. It patches `LocalAlloc` and `LocalFree`, but offers no way to ask whether either patch found a slot. If the `LocalAlloc` patch finds none, `TrackedLocalAlloc` is never called, `gLiveBlocks` stays empty and `Outstanding()` returns 0. Every leak check expects exactly 0, so it passes without having observed a single allocation.

The opposite case is less harmful but misleading. If only `LocalFree` lacks a slot, recorded blocks never leave `gLiveBlocks`, and the test reports a leak that the library does not have. I therefore want the tracker to count as installed only when both of its patches are, so that either fault is reported as a setup failure.

The third gap is in the test of the SID cache. After the cache is filled, the test refuses `OpenProcessToken` and `LookupAccountNameA` and expects the same lists as before. It asserts only that `noLookup` is installed. Without the token refusal, a build that asked the process token again would succeed and return the same SID, so the test would pass although that look-up was not avoided.

For the table, I turn each combination of row and user into a value-parameterised googletest case. Replacing the ASSERT with an EXPECT and a `continue` would also keep the loop going, but all cases would still share one name and one result. With parameters, a developer can select one refused call with a filter, and a fatal failure ends only that case. The library is already in use here, so no new dependency is needed.

The table itself stays as it is, because its rows already carry the import, the refusal, the permission class and the expected raise site. I move the row type out of the test body, name it `RefusedCall`, and give it a `givenUser` field that defaults to false. The existing initialisers remain valid, and the table now sits in a function that returns the complete list of cases.

That function also has to keep the one exclusion the loop makes. A given user's token is never opened, so refusing `OpenProcessToken` for a given user would raise nothing at that call. The loop skips this combination with `continue`. The new function adds the process-user case for every row and adds the given-user case only when the function is not `OpenProcessToken`, so the set of combinations is the same as today.

Case names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique. The permission classes begin and end with an asterisk, so I cut the first and last character. The function name alone is not enough, since the same function can be refused at another call or under another class. I therefore join the function, the class, the line of the raise site and the kind of user.

Take the first row, `InitializeAcl` under `*PUBLIC*` at line 714. Today it is two passes through the loop inside one test. Afterwards it becomes two cases, whose names end in `InitializeAcl_PUBLIC_714_ProcessUser` and `InitializeAcl_PUBLIC_714_GivenUser`. If that import cannot be patched, those two fail, while `SetSecurityDescriptorDacl_PUBLIC_825_ProcessUser` still runs and gives its own result.

Inside the case I keep the order in which things are set up. The block tracker comes first, then the user with its token, and the refusal last. The token must be obtained before the refusal is in place, because `GiveOwnToken` itself calls `OpenProcessToken`. Destruction runs in reverse, so the refused import is restored before the user and the tracker go away, just as at the end of each pass today.

There is a smaller trap in `GiveOwnToken`. It contains an ASSERT, but a failure there returns only from the helper, and the calling test continues with an unsuitable token. In the parameterised case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a token that cannot be opened is reported once as the cause. Otherwise it would show up later as a mismatch in the operation or line.

No expected value changes. Each case still requires the same operation, `kInjectedError`, the row's line, the end of impersonation and zero outstanding blocks. `gAceCalls` is still reset and `gFailingAce` still set before each build, so the refusal of the n-th access entry works as before. What does change is the name of the combined test, so any saved filter that selects it has to use the new suite name.

The remaining places are short preconditions. The failed-free test and the cache test assert that the tracker is installed before they rely on its count, and the cache test asserts the token refusal next to the existing one for the account look-up. They should hold in a healthy build: the tests already depend on the library's `LocalAlloc`, `LocalFree` and `OpenProcessToken` calls going through the program's own imports. The value of these assertions is that a build where this stops being true fails visibly.

@@ -109,6 +109,9 @@
         gRealLocalFree = m_free.Original();
         gLiveBlocks.clear();
     }
+    // Without both replacements Outstanding says nothing about the library, so every test that
+    // relies on it asserts this first.
+    bool Installed() const { return m_alloc.Installed() && m_free.Installed(); }
     int Outstanding() const { return static_cast<int>(gLiveBlocks.size()); }
 
 private:
@@ -313,18 +316,22 @@
     EXPECT_FALSE(ThreadImpersonates());
 }
 
-// Each security call of the constructor refused in turn: the error names the
-// call and its line, the impersonation has ended and no block is left behind.
-TEST(ZWinSecAttrs, EachRefusedCallRaisesItsRowAndLeavesNothingBehind)
-{
-    struct Row {
-        const char* function;
-        void* refusal;
-        int failAtCall;
-        const char* permissions;
-        const char* operation;
-        int line;
-    };
+namespace {
+
+// One security call of the constructor to refuse, and the raise that must follow.
+struct RefusedCall {
+    const char* function;
+    void* refusal;
+    int failAtCall;
+    const char* permissions;
+    const char* operation;
+    int line;
+    bool givenUser = false;   // build for a given user instead of the process's own
+};
+
+// Each security call of the constructor in turn, for both kinds of user.
+std::vector<RefusedCall> RefusedCalls()
+{
     // One refusal per argument count: three for InitializeAcl, InitializeSid and OpenProcessToken,
     // four for SetSecurityDescriptorDacl, five for GetTokenInformation, seven for
     // LookupAccountNameA, and two for InitializeSecurityDescriptor.
@@ -337,7 +344,7 @@
     // Each row gives the import to refuse, which AddAccessAllowedAce call fails, the permission
     // class that reaches it, and the operation and line the raise must report. The same function
     // refused at another call or under another class reaches a different raise site.
-    const Row rows[] = {
+    const RefusedCall rows[] = {
         {"InitializeAcl", refuse3, 0, "*PUBLIC*", "InitializeAcl", 714},
         {"InitializeSid", refuse3, 0, "*PUBLIC*", "InitSid", 725},
         {"AddAccessAllowedAce", refuseAce, 1, "*PUBLIC*", "AddAccessAllowedAce", 733},
@@ -352,33 +359,58 @@
         {"InitializeSecurityDescriptor", refuse2, 0, "*PRIVATE*", "InitializeSecurityDescriptor", 821},
         {"SetSecurityDescriptorDacl", refuse4, 0, "*PUBLIC*", "SetSecurityDescriptorDacl", 825},
     };
+    // Each row runs once for the process's user and once for a given user, except the
+    // token-opening row: a given user's token is never opened.
+    std::vector<RefusedCall> calls;
+    for (const RefusedCall& row : rows) {
+        calls.push_back(row);
+        if (strcmp(row.function, "OpenProcessToken") != 0) {
+            calls.push_back(row);
+            calls.back().givenUser = true;
+        }
+    }
+    return calls;
+}
+
+// The test's name: function, permission class without its asterisks, raise line and kind of user.
+// The function alone would not be unique.
+std::string RefusedCallName(const testing::TestParamInfo<RefusedCall>& info)
+{
+    const std::string permissions = info.param.permissions;
+    return std::string(info.param.function) + "_" +
+           permissions.substr(1, permissions.size() - 2) + "_" + std::to_string(info.param.line) +
+           (info.param.givenUser ? "_GivenUser" : "_ProcessUser");
+}
+
+class ZWinSecAttrsRefusal : public testing::TestWithParam<RefusedCall> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Constructor, ZWinSecAttrsRefusal, testing::ValuesIn(RefusedCalls()),
+                         RefusedCallName);
+
+// The error names the refused call and its line, the impersonation has ended
+// and no block is left behind.
+TEST_P(ZWinSecAttrsRefusal, RaisesItsRowAndLeavesNothingBehind)
+{
+    const RefusedCall& call = GetParam();
     BlockTracker blocks;
+    ASSERT_TRUE(blocks.Installed());
     ZUser user;
-    GiveOwnToken(user, TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.function << " " << row.permissions);
-        // OpenProcessToken is reached only when no user is given.
-        const bool tokenOpened = strcmp(row.function, "OpenProcessToken") == 0;
-        // Each row runs once for the process's user and once for a given user, except the
-        // token-opening row.
-        for (ZUser* who : {static_cast<ZUser*>(nullptr), &user}) {
-            if (who && tokenOpened)
-                continue;   // a given user's token is never opened
-            ZImportPatch refusal("advapi32.dll", row.function, row.refusal);
-            ASSERT_TRUE(refusal.Installed());
-            // The original is saved for every row; only RefuseNthAce forwards to it.
-            gRealAddAccessAllowedAce = refusal.Original();
-            gAceCalls = 0;
-            gFailingAce = row.failAtCall;
-            ExpectSystemError<ZRareEx>([&] { ZWinSecAttrs attrs(row.permissions, who); },
-                                       ZErr::Unexpected, row.operation, kInjectedError, kZwinutil,
-                                       row.line, "");
-            // After each failure, impersonation must have ended and every LocalAlloc block must be
-            // freed.
-            EXPECT_FALSE(ThreadImpersonates());
-            EXPECT_EQ(0, blocks.Outstanding());
-        }
-    }
+    // The token is opened before the refusal below can reach OpenProcessToken.
+    ASSERT_NO_FATAL_FAILURE(
+        GiveOwnToken(user, TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE));
+    ZImportPatch refusal("advapi32.dll", call.function, call.refusal);
+    ASSERT_TRUE(refusal.Installed());
+    // The original is saved for every row; only RefuseNthAce forwards to it.
+    gRealAddAccessAllowedAce = refusal.Original();
+    gAceCalls = 0;
+    gFailingAce = call.failAtCall;
+    ExpectSystemError<ZRareEx>(
+        [&] { ZWinSecAttrs attrs(call.permissions, call.givenUser ? &user : nullptr); },
+        ZErr::Unexpected, call.operation, kInjectedError, kZwinutil, call.line, "");
+    EXPECT_FALSE(ThreadImpersonates());
+    EXPECT_EQ(0, blocks.Outstanding());
 }
 
 TEST(ZWinSecAttrs, AllocGivesZeroedBlocksAndRaisesWhenRefused)
@@ -400,6 +432,7 @@
 {
     {
         BlockTracker blocks;
+        ASSERT_TRUE(blocks.Installed());
         ExpectSystemError<ZRareEx>(
             [] {
                 ZWinSecAttrs attrs("*PUBLIC*", nullptr);
@@ -459,6 +492,7 @@
 TEST(ZSidCache, WhileOneLivesTheSidsAreLookedUpOnceAndEveryListStaysTheSame)
 {
     BlockTracker blocks;
+    ASSERT_TRUE(blocks.Installed());
     {
         // While this cache lives, SIDs are looked up at most once. A failed look-up stores
         // nothing, so both refused builds raise.
@@ -474,6 +508,8 @@
         // both be refused and each class still gets the same list.
         ExpectClassList("*PROTECTED*", kReadExecute, me);
         ZImportPatch noToken("advapi32.dll", "OpenProcessToken", kRefuseOpenToken);
+        // If the token could still be opened, a second look-up would go unnoticed.
+        ASSERT_TRUE(noToken.Installed());
         ZImportPatch noLookup("advapi32.dll", "LookupAccountNameA", kRefuseLookup);
         ASSERT_TRUE(noLookup.Installed());
         ExpectClassList("*PROTECTED*", kReadExecute, me);
